A program that talks to the simulated desktop folder view can read the view mode together with the icon size, but it cannot change either, and it cannot ask for the mode alone through IFolderView. Code that switches the desktop to another mode or icon size therefore cannot be tested. Let callers read and set the current view mode through both folder view interfaces, and set mode and icon size together through IFolderView2, with later reads reporting the new values. Modes outside the documented range and sizes below 1 should be refused, the automatic mode should be reported as unimplemented, and a refused or forced call should leave the view unchanged.

The two folder view tables decide what a caller can do with the desktop's view. IFolderView has one written entry, GetSpacing at slot 12. IFolderView2 repeats that entry and adds GetViewModeAndIconSize at slot 36. By the contract of InterfaceKind, an entry that is not written reports itself as unwritten, which fails the test, and answers E_NOTIMPL. So a caller can read the view but has no way to change it.

That matters because the view mode and icon size are things a desktop program legitimately changes, not just inspects. With only the read side present, a test can prepare a state through winsim_set_desktop_view and check that the program reads it, but it cannot check that the program puts the view into the state it wants.

Three more entries close this. GetCurrentViewMode and SetCurrentViewMode are the first two methods of IFolderView, so they sit at slots 3 and 4, right after IUnknown's three. SetViewModeAndIconSize belongs to IFolderView2 and comes directly before its reading counterpart, at slot 35. Because IFolderView2 extends IFolderView, slots 3 and 4 have to be filled in both tables; filling only one would make the same method work or fail depending on which interface the caller happened to query.

The setters write into the same DesktopView record that the test fills. I considered keeping the caller's values apart from the test's, so that a test could compare the two, but then every reader would need a rule about which one wins. With one record the latest write counts, which is how a real view behaves. The comment above DesktopView says that a test sets the plain values, and that is no longer the whole story once a caller can change two of them, so it has to say so.

Take a view that a test has prepared with mode 1 and icon size 48. Today a call of SetViewModeAndIconSize(1, 96) lands on an unwritten slot: it answers E_NOTIMPL, the test fails, and the size remains 48. With the new entry the call answers S_OK and the record holds mode 1 and size 96, which is what GetViewModeAndIconSize should then report. A following SetCurrentViewMode(4) changes only the mode, so the record ends with mode 4 and size 96.

Leaving the size alone in SetCurrentViewMode is a deliberate simplification. A real shell probably picks a size that suits some modes, but I have no rule for it here, and inventing one would give tests numbers that mean nothing. A caller that cares about the size has the combined method.

Input checks come next. The documented modes run from 1 to 8, so 0 and 9 are refused with E_INVALIDARG, while 1 and 8 themselves are accepted. The value -1, FVM_AUTO, is a real mode in which the shell chooses for itself, so calling it an invalid argument would be wrong. I record it as unimplemented and answer E_NOTIMPL, so a test that depends on it fails loudly instead of passing on made-up behaviour. Both setters need the same decision, so it lives in one small function, check_view_mode, that takes the text to record.

For the icon size I only require at least 1, so 0 and negative numbers get E_INVALIDARG. I do not impose an upper bound, because I would be guessing at the shell's limit. In the combined setter both checks finish before anything is stored, and both values are stored under one lock. A call with mode 4 and size 0 therefore leaves the old mode as well as the old size, and a concurrent reader that takes the same lock cannot catch the new mode with the old size.

Forced results need different treatment for reading and setting. The comment above GetSpacing states the rule for value entries: a forced failure still writes the values, so that a caller is seen to drop them. GetCurrentViewMode joins that group, which makes it three entries instead of two. A setter has nothing to write back, so a forced status returns before the record is touched, and also before the mode and size are checked. A forced S_OK then means a shell that claims success without changing anything, and a caller that reads back will notice it.

The name under which a result is forced also needs care. GetSpacing builds it from the interface the call came through, so that IFolderView and IFolderView2 can be forced separately although they share the function. The two new view mode entries are shared in the same way, so I move that expression into a helper, entry_name, and let all three use it. GetSpacing still forms the same two names as before. SetViewModeAndIconSize exists on one interface only, so its name can be a plain literal.

Locking follows the existing pattern. The state mutex is a plain std::mutex, so the setters must not hold it while they call helpers that might take it themselves. The forced lookup and record_unimplemented may well do that, so I take the lock only after both are finished, around the assignment alone.

A test should set a mode through IFolderView and read it back through IFolderView2, and the other way round, which pins slots 3 and 4 in both tables. It should set mode and size together and read both, try modes 0, 1, 8 and 9 and sizes 0 and 1, and confirm that each refusal leaves the previous values. FVM_AUTO should show up in the unimplemented list. Finally, forcing IFolderView2::SetCurrentViewMode should leave the IFolderView call working, and a forced setter should leave the view as it was.

@@ -21,6 +21,11 @@
 constexpr uint16_t VT_EMPTY = 0;
 constexpr uint16_t VT_I4 = 3;
 constexpr int32_t CSIDL_DESKTOP = 0;
+// The view modes (FOLDERVIEWMODE): FVM_AUTO leaves the choice to the shell, the others run from
+// FVM_FIRST (icons) to FVM_LAST (content).
+constexpr int32_t FVM_AUTO = -1;
+constexpr int32_t FVM_FIRST = 1;
+constexpr int32_t FVM_LAST = 8;
 
 // The caller passes this by pointer, so the layout must match the platform's x64 VARIANT: 2 bytes
 // of type, 6 reserved, 16 of value, 24 in all.
@@ -31,8 +36,9 @@
 };
 static_assert(sizeof(VARIANT) == 24, "x64 layout");
 
-// Guarded by state_mutex(). A test sets the plain values; the two object pointers are a cache
-// filled by desktop_browser and desktop_view.
+// Guarded by state_mutex(). A test sets the plain values, and a caller can change the mode and the
+// icon size through the folder view; the two object pointers are a cache filled by
+// desktop_browser and desktop_view.
 struct DesktopView {
   bool present = false;  // false: the shell has no desktop window (starting, restarting)
   uint32_t hwnd = 0;     // what FindWindowSW reports for it
@@ -74,6 +80,9 @@
 // Declared ahead because the interface tables below take the addresses of these entries.
 HRESULT GetSpacing(void* self, POINT* pt) noexcept;
 HRESULT GetViewModeAndIconSize(void* self, int32_t* mode, int32_t* size) noexcept;
+HRESULT GetCurrentViewMode(void* self, int32_t* mode) noexcept;
+HRESULT SetCurrentViewMode(void* self, int32_t mode) noexcept;
+HRESULT SetViewModeAndIconSize(void* self, int32_t mode, int32_t size) noexcept;
 HRESULT QueryActiveShellView(void* self, void** out) noexcept;
 HRESULT QueryService(void* self, const GUID* sid, const GUID* iid, void** out) noexcept;
 HRESULT FindWindowSW(void* self, const VARIANT* loc, const VARIANT* root, int32_t sw_class, int32_t* hwnd,
@@ -108,14 +117,20 @@
 }
 const InterfaceKind& folder_view_kind() {
   static const InterfaceKind k{"IFolderView", guid_from("CDE725B0-CCC9-4519-917E-325D72FAB4CE"), 17,
-                               {{12, entry(&GetSpacing)}}};
-  return k;
-}
-// IFolderView2 extends IFolderView, so slots 0-16 repeat that table and GetSpacing stays at 12;
-// its own methods begin at 17.
+                               {{3, entry(&GetCurrentViewMode)},
+                                {4, entry(&SetCurrentViewMode)},
+                                {12, entry(&GetSpacing)}}};
+  return k;
+}
+// IFolderView2 extends IFolderView, so slots 0-16 repeat that table and its entries keep their
+// places; its own methods begin at 17.
 const InterfaceKind& folder_view2_kind() {
   static const InterfaceKind k{"IFolderView2", guid_from("1AF3A467-214F-4298-908E-06B03E0B39F9"), 42,
-                               {{12, entry(&GetSpacing)}, {36, entry(&GetViewModeAndIconSize)}}};
+                               {{3, entry(&GetCurrentViewMode)},
+                                {4, entry(&SetCurrentViewMode)},
+                                {12, entry(&GetSpacing)},
+                                {35, entry(&SetViewModeAndIconSize)},
+                                {36, entry(&GetViewModeAndIconSize)}}};
   return k;
 }
 
@@ -213,7 +228,28 @@
   });
 }
 
-// A forced failure of the two value entries still writes the values: the caller must drop them.
+// The name under which a test forces `method`. Both folder-view tables share some functions, so it
+// is built from the interface the call came through: "IFolderView::GetSpacing" and
+// "IFolderView2::GetSpacing" can be forced separately.
+std::string entry_name(void* self, const char* method) {
+  return std::string(static_cast<com::Interface*>(self)->kind->name) + "::" + method;
+}
+
+// A forced failure of the three value entries still writes the values: the caller must drop them.
+HRESULT GetCurrentViewMode(void* self, int32_t* mode) noexcept {
+  return guarded<HRESULT>(win::E_FAIL, [&]() -> HRESULT {
+    log_call("IFolderView::GetCurrentViewMode", self, mode);
+    if (!mode) return com::E_POINTER;
+    {
+      Lock lock(state_mutex());
+      *mode = view_state().mode;
+    }
+    HRESULT status = win::S_OK;
+    forced(entry_name(self, "GetCurrentViewMode").c_str(), status);
+    return status;
+  });
+}
+
 HRESULT GetSpacing(void* self, POINT* pt) noexcept {
   return guarded<HRESULT>(win::E_FAIL, [&]() -> HRESULT {
     log_call("IFolderView::GetSpacing", self, pt);
@@ -224,10 +260,7 @@
     }
     // S_OK stands unless a result is forced, since forced() leaves `status` alone otherwise.
     HRESULT status = win::S_OK;
-    // Both folder-view tables share this function, so the name is built from the interface the
-    // call came through: "IFolderView::GetSpacing" and "IFolderView2::GetSpacing" can be forced
-    // separately.
-    forced((std::string(static_cast<com::Interface*>(self)->kind->name) + "::GetSpacing").c_str(), status);
+    forced(entry_name(self, "GetSpacing").c_str(), status);
     return status;
   });
 }
@@ -246,6 +279,44 @@
     HRESULT status = win::S_OK;
     forced("IFolderView2::GetViewModeAndIconSize", status);
     return status;
+  });
+}
+
+// S_OK for a mode the view can be set to; FVM_AUTO is recorded as unimplemented under `what`.
+HRESULT check_view_mode(int32_t mode, const char* what) {
+  if (mode == FVM_AUTO) {
+    record_unimplemented(what);
+    return win::E_NOTIMPL;
+  }
+  return mode >= FVM_FIRST && mode <= FVM_LAST ? win::S_OK : win::E_INVALIDARG;
+}
+
+// A forced result of the two setters, S_OK included, leaves the view as it was.
+HRESULT SetCurrentViewMode(void* self, int32_t mode) noexcept {
+  return guarded<HRESULT>(win::E_FAIL, [&]() -> HRESULT {
+    log_call("IFolderView::SetCurrentViewMode", self, mode);
+    HRESULT status;
+    if (forced(entry_name(self, "SetCurrentViewMode").c_str(), status)) return status;
+    status = check_view_mode(mode, "IFolderView::SetCurrentViewMode(FVM_AUTO)");
+    if (status != win::S_OK) return status;
+    Lock lock(state_mutex());
+    view_state().mode = mode;  // the icon size stays
+    return win::S_OK;
+  });
+}
+
+HRESULT SetViewModeAndIconSize(void* self, int32_t mode, int32_t size) noexcept {
+  return guarded<HRESULT>(win::E_FAIL, [&]() -> HRESULT {
+    log_call("IFolderView2::SetViewModeAndIconSize", self, mode, size);
+    HRESULT status;
+    if (forced("IFolderView2::SetViewModeAndIconSize", status)) return status;
+    status = check_view_mode(mode, "IFolderView2::SetViewModeAndIconSize(FVM_AUTO)");
+    if (status != win::S_OK) return status;
+    if (size < 1) return win::E_INVALIDARG;
+    Lock lock(state_mutex());
+    view_state().mode = mode;
+    view_state().icon_size = size;
+    return win::S_OK;
   });
 }
 
